The steps that address and connect a raw socket to the guard's path are written out twice in the instance guard tests: once for silent connections and once in the no-descriptors test. State them once, so the two cannot drift apart. What the tests check must stay the same.

`connectSilently` and the test that runs out of descriptors both fill a `sockaddr_un` by hand. Each sets `sun_family`, encodes the path with `QFile::encodeName`, copies the bytes into `sun_path` and passes the result to `::connect` through the same cast. Only the source of the path and the descriptor differ. A later correction to how the address is built would have to be made in both places, and the low-level setup hides what the test is about, which is a connection arriving when no descriptor is free.

The test cannot simply call `connectSilently`, because that function opens its own socket. At that point the test has just checked that `errno` is `EMFILE`, so `::socket` would fail and the function would return -1. The shared part therefore has to begin after the socket exists. I put it in a small helper, `connectTo`, which takes a descriptor and a path and returns the result of `::connect`. Opening and closing the descriptor stays with the caller. The helper opens no descriptor itself, so it is safe to call while the process has none left.

Results stay the same for both callers. If the guard's queue is full, `::connect` gives -1 on the non-blocking socket; `connectSilently` still closes that descriptor and returns -1. If the connection succeeds, it still returns the descriptor, for example 12. In the test, `sender` connects and the comparison with 0 holds as before, after which the six bytes of `raise\n` are sent. One order does change: `connectSilently` now creates the socket before it builds the address. This has no effect on the outcome, since neither step depends on the other, and a failed `::socket` merely skips building an address nobody would use.

No new test case is needed, because the existing checks already exercise the helper. The comparison with 0 covers a successful connection made without a spare descriptor, and the callers of `connectSilently` probably cover the retry on -1. The length of the path is not checked today, and I leave that as it is, since this work only concerns the repetition.

@@ -31,16 +31,22 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size()) - 1;
 }
 
-// A connection to the guard's socket that never says a word; -1 while the
-// guard's queue is full (the caller lets the guard's loop run and retries).
-int connectSilently(const QString& socketPath) {
+// Connects the caller's socket to the guard's and returns what connect()
+// does; takes no descriptor of its own.
+int connectTo(int fd, const QString& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(socketPath);
     std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// A connection to the guard's socket that never says a word; -1 while the
+// guard's queue is full (the caller lets the guard's loop run and retries).
+int connectSilently(const QString& socketPath) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (connectTo(fd, socketPath) != 0) {
         ::close(fd);
         return -1;
     }
@@ -225,11 +231,7 @@
         for (int fd; (fd = ::fcntl(sender, F_DUPFD_CLOEXEC, 0)) >= 0;) filler.push_back(fd);
         QCOMPARE(errno, EMFILE);
 
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(first.serverName());
-        std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
-        QCOMPARE(::connect(sender, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        QCOMPARE(connectTo(sender, first.serverName()), 0);
         QCOMPARE(::send(sender, "raise\n", 6, MSG_NOSIGNAL), ssize_t(6));
 
         // Half a second of the run loop: a loop that retried at once would
